Similar-spawn prevention should refuse a pop because an effect recently spawned near that point. Today it compares against where each clone is now and when that clone last spawned. Preallocated clones that never spawned can therefore block a pop near the world origin early in the game, while a real spawn is forgotten once its clone moves, is reused or is destroyed. Judge similarity by where and when pops actually placed effects, for a single pool and for a shared group. Spawns older than the longest enabled threshold need not be kept, and a disposed pool's spawns should stop counting.

IsSimilarSpawn is meant to answer whether an effect appeared near a position a short time ago. What it does is walk poolsBySceneObjectInstances, take each live clone of the considered pools, and combine two facts about that clone: where its transform is at this moment, and the time of its last spawn. Those two facts describe a spawn only while the clone stays where it was placed and is not used again. A pool exists to reuse clones, so this assumption breaks in normal use.

The first failure is a refusal without any spawn. CreateInstance puts a new clone at Vector3::zero(), and FxObject starts with a _spawnTime of 0. Suppose a pool has preallocated three clones, prevention is enabled with 0.5 s and 1 unit, and the game clock reads 0.2. A Pop at (0, 0, 0) then finds an idle clone at squared distance 0, with an apparent age of 0.2 - 0 = 0.2 s. Both comparisons pass, so Pop returns null for an effect that has never been seen. After my change no pop has been recorded at that point, so the check finds nothing and the effect is placed.

The second failure goes the other way. Take thresholds of 0.5 s and 2 units. An effect is popped at (0, 0, 0) at time 1.0, goes back to the pool at 1.1, and the same clone is popped at (10, 0, 0) at 1.2. At 1.3 a third pop asks for (0, 0, 0). The only clone now stands at (10, 0, 0), and the squared distance of 100 exceeds 4, so the pop is allowed although an effect started exactly there 0.3 s ago. With recorded spawns, the entry from 1.0 has an age of 0.3 s and a distance of 0, and the pop is refused.

Movement and destruction have the same cause. An effect popped under a moving parent carries its spawn point along, so the check protects the wrong area. A clone destroyed elsewhere reads as null in the table and is skipped, and its spawn disappears with it. The header describes prevention as refusing a pop near a recent spawn of the pool or its shared group, so the spawn itself is what has to be remembered.

I therefore want a small log of spawns, each entry holding the pool, the requested position and the time. It can live in an unnamed namespace beside the static tables, because nothing outside this code needs to see it and the class declaration stays as it is. A function with a local static, RecentSpawns, follows the way S() already provides the tables. The instance table remains for finding the pool of a clone, which is a separate job.

I consider patching the existing loop instead. Skipping clones with a spawn time of 0 would hide the preallocation case, but it would also skip a genuine spawn made at time 0. Storing a spawn position for each clone would fix movement, yet the next pop of the same clone would still overwrite it. Both options keep one memory per clone, whereas the number of recent spawns has nothing to do with the number of clones.

Recording belongs in Pop, just before Spawn is called. A refused pop has already returned by then, so it leaves no entry and cannot prolong the refusal. Recording before Spawn also means that an OnSpawned listener which pops another effect at the same place is checked against the spawn in progress. The position passed to Pop is a world position, since it goes to SetPositionAndRotation, so it can be stored directly whatever the parent is. An effect started by calling Spawn directly would not be recorded; effects probably go through Pop, but that is worth checking.

Every pool has to record, including pools where prevention is off. Membership in a shared group decides which pools are considered, while the enabled flag only decides whether a given pool asks. A member that never asks can still be the reason why another member refuses. The group test itself stays as it is: membership when there is a group, otherwise only the asking pool. It is applied at the time of the check, so a pool that joins a group brings its recent spawns with it.

A log needs a limit, or it grows for the whole session. EnableSimilarSpawnPrevention tells the log its time threshold, and the log remembers the longest one it has been given. Each new entry first removes entries older than that. If prevention is enabled later with a longer threshold, spawns that were already dropped cannot come back, which I accept because the longer threshold applies to everything from then on. A very large threshold does keep entries for correspondingly long.

One detail of the clock matters for this limit. Time::time() reports the fixed clock inside a fixed step, and that clock can probably lag the frame clock by up to one step. An entry dropped by frame time could then still be young enough for a check made in the following fixed step. Keeping entries for one extra fixedDeltaTime avoids this at almost no cost. The check still applies the exact threshold of the asking pool, so the extra time never causes a refusal.

Pool lifetime needs care because the log is static. Each entry holds a weak_ptr obtained with weak_from_this, so the log does not keep a pool alive, and an entry whose pool is gone is ignored by the check and removed at the next recording. DisposePool already leaves the group first, and I have it forget its own entries right after that. This happens before OnPoolDisposed runs, while the pool certainly still exists.

ResetStatics has to clear the entries along with the other tables, since the tests use it to start clean and a spawn from one test must not block a pop in the next. I leave the longest threshold in place there. A pool held by another object may outlive the reset and still ask with its own threshold, and remembering too long a period only costs a few entries.

The distance and time comparisons keep their inclusive bounds and their squared form, so a fresh effect that has not moved is judged as it is now. With 0.5 s and 1 unit, a pop at (0, 0, 0) followed immediately by one at (3, 0, 0) still succeeds, because 9 is greater than 1. The check tests time and distance first and locks the weak_ptr only for entries that pass both. It also goes through recent spawns rather than through every clone in the table, which is usually less work.

Tests should pin down the behaviours that differ: preallocated clones near the origin at an early clock time do not block the first pop, and a spawn point still refuses after its clone has been reused elsewhere, moved or destroyed. They should also confirm that the same point is accepted once the time threshold has passed, and that a member of a group without prevention of its own still blocks one that has it. A last case should dispose a group member and check that its recent spawns no longer count for the others.

@@ -3,9 +3,16 @@
  * CreatePool files the pool under its template and hooks its events, so that each clone made is
  * entered in a second table; FxObject::Despawn finds its pool through that table and comes back by
  * Push. Pop takes from the end of the idle list, then places and starts the clone. The tables are
- * static and shared by the effect pools, which lets the similar-spawn check look across pools.
+ * static and shared by the effect pools. Pop also notes each spawn in a log kept in this file; the
+ * similar-spawn check reads that log, so it can look across pools and does not depend on what
+ * became of the clones.
  */
 #include "Game/Managers/FxManager/FxObjectPool.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Halvorn/ObjectPooling/PoolContainer.h"
 #include "Halvorn/ObjectPooling/PoolStatics.h"
@@ -15,6 +22,81 @@
 
 namespace Game::Managers::FxManager {
 
+namespace {
+
+/// Where and when the effect pools spawned something lately. A clone cannot answer that: it may
+/// have moved, been popped again elsewhere or been destroyed since, and one that only waits in its
+/// pool has a position and a spawn time without ever having been seen.
+class SpawnLog {
+public:
+    /// Entries must stay for at least this long. The longest request counts, since pools with
+    /// different thresholds may ask about the same spawns.
+    void KeepFor(float seconds) { _keepSeconds = std::max(_keepSeconds, seconds); }
+
+    /// Notes a spawn of pool at a world position, now.
+    void Add(std::weak_ptr<FxObjectPool> pool, Engine::Vector3 position) {
+        const float now = Engine::Time::time();
+        DropOutdated(now);
+        _spawns.push_back({std::move(pool), position, now});
+    }
+
+    /// True when a pool that considered accepts spawned something within maxDist of position
+    /// during the last maxAge seconds (both bounds included).
+    template <class Considered>
+    bool HasSimilar(Engine::Vector3 position, float maxDist, float maxAge,
+                    Considered&& considered) const {
+        const float now = Engine::Time::time();
+        const float maxDistSq = maxDist * maxDist;
+        // Newest first, as a similar spawn is most likely among the latest ones.
+        return std::any_of(_spawns.rbegin(), _spawns.rend(), [&](const Spawn& spawn) {
+            // Comparing squares saves a root. With thresholds of 0.5 s and 2 units, a spawn 0.3 s
+            // ago at 1.5 units is similar (2.25 <= 4); one at 2.5 units is not (6.25 > 4).
+            const bool similar = now - spawn.time <= maxAge &&
+                                 (spawn.position - position).sqrMagnitude() <= maxDistSq;
+            if (!similar) return false;
+            auto pool = spawn.pool.lock();
+            return pool != nullptr && considered(pool.get());
+        });
+    }
+
+    /// Drops the entries of one pool.
+    void Forget(const FxObjectPool* pool) {
+        std::erase_if(_spawns,
+                      [pool](const Spawn& spawn) { return spawn.pool.lock().get() == pool; });
+    }
+
+    /// Drops every entry. The time to keep them stays: a pool held elsewhere may outlive a reset
+    /// and go on asking with its own threshold.
+    void Clear() { _spawns.clear(); }
+
+private:
+    struct Spawn {
+        // Weak, so the log neither keeps a pool alive nor takes a new pool for a dead one.
+        std::weak_ptr<FxObjectPool> pool;
+        Engine::Vector3 position;
+        float time = 0.0f;
+    };
+
+    void DropOutdated(float now) {
+        // Inside a fixed step the clock may read up to a step less than it did in the frame
+        // before, so an entry is kept one step longer than asked.
+        const float keep = _keepSeconds + Engine::Time::fixedDeltaTime();
+        std::erase_if(_spawns, [now, keep](const Spawn& spawn) {
+            return now - spawn.time > keep || spawn.pool.expired();
+        });
+    }
+
+    std::vector<Spawn> _spawns;  // in the order they were made
+    float _keepSeconds = 0.0f;
+};
+
+SpawnLog& RecentSpawns() {
+    static SpawnLog log;
+    return log;
+}
+
+}  // namespace
+
 FxObjectPool::Tables& FxObjectPool::S() {
     static Tables tables;
     return tables;
@@ -24,6 +106,7 @@
     Tables& s = S();
     s.poolsByTemplates.clear();
     s.poolsBySceneObjectInstances.clear();
+    RecentSpawns().Clear();
     s.poolContainer.reset();
 }
 
@@ -114,6 +197,7 @@
     FxObject* instance = Engine::Object::Instantiate(source, Container(), false);
     if (instance == nullptr) return nullptr;
     Engine::Transform* t = instance->transform();
+    // Only a place to wait, not a spawn: the spawn log hears of the clone when it is popped.
     t->SetPositionAndRotation(Engine::Vector3::zero(), Engine::Quaternion::identity());
     instance->gameObject()->SetName(source->gameObject()->name());
     instance->Init();
@@ -139,7 +223,8 @@
 
 FxObject* FxObjectPool::Pop(Engine::Vector3 position, Engine::Quaternion rotation,
                             Engine::Transform* parent) {
-    // Checked before anything is taken, so a refused pop neither uses up nor creates a clone.
+    // Checked before anything is taken, so a refused pop neither uses up nor creates a clone. It
+    // is not logged either, so repeated refusals do not prolong the prevention.
     if (isSimilarSpawnPreventEnabled && IsSimilarSpawn(position)) return nullptr;
     FxObject* instance = nullptr;
     // Skips entries destroyed while idle: from A, dead, B, dead, the last is dropped and B is
@@ -157,6 +242,9 @@
     // OnSpawned listeners see the right position.
     t->SetPositionAndRotation(position, rotation);
     instance->gameObject()->SetActive(true);
+    // Logged even when prevention is off here, as another pool of the shared group may ask. Done
+    // before Spawn, so that an OnSpawned listener popping at the same spot is checked against it.
+    RecentSpawns().Add(weak_from_this(), position);
     instance->Spawn();
     OnInstancePopped.Invoke(instance);
     return instance;
@@ -178,10 +266,14 @@
     isSimilarSpawnPreventEnabled = true;
     similarSpawnTimeThreshold = timeThreshold;
     similarSpawnDistThreshold = distThreshold;
+    // The log drops what no pool can ask about any more, so it has to know how far back this one
+    // looks.
+    RecentSpawns().KeepFor(timeThreshold);
 }
 
 // Membership only changes which pools the check looks at; Pop still asks only when prevention was
-// enabled on this pool. Passing the current group again leaves and rejoins it.
+// enabled on this pool. Passing the current group again leaves and rejoins it. Membership is read
+// at the time of the check, so a pool that joins brings its recent spawns along.
 void FxObjectPool::SetSharedPreventionGroup(PreventionGroup group) {
     if (sharedPreventionGroup) sharedPreventionGroup->erase(this);
     sharedPreventionGroup = std::move(group);
@@ -189,30 +281,20 @@
 }
 
 bool FxObjectPool::IsSimilarSpawn(Engine::Vector3 position) const {
-    const float now = Engine::Time::time();
-    const float maxDistSq = similarSpawnDistThreshold * similarSpawnDistThreshold;
-    // Looks through the clones of the effect pools, idle ones included, as those keep the time of
-    // their last spawn.
-    for (const auto& [key, entry] : S().poolsBySceneObjectInstances) {
-        FxObject* instance = entry.first.get();
-        if (instance == nullptr) continue;
-        auto pool = entry.second.lock();
-        if (!pool) continue;
-        bool considered =
-            sharedPreventionGroup ? sharedPreventionGroup->count(pool.get()) != 0 : pool.get() == this;
-        if (!considered) continue;
-        // Comparing squares saves a root. With thresholds of 0.5 s and 2 units, a spawn 0.3 s ago
-        // at 1.5 units is similar (2.25 <= 4); one at 2.5 units is not (6.25 > 4).
-        if ((instance->transform()->position() - position).sqrMagnitude() <= maxDistSq &&
-            now - instance->SpawnTime() <= similarSpawnTimeThreshold)
-            return true;
-    }
-    return false;
+    // Asks the log and not the clones: what counts is where an effect appeared, even if its clone
+    // has moved, been popped again or been destroyed since.
+    auto considered = [this](FxObjectPool* pool) {
+        return sharedPreventionGroup ? sharedPreventionGroup->count(pool) != 0 : pool == this;
+    };
+    return RecentSpawns().HasSimilar(position, similarSpawnDistThreshold, similarSpawnTimeThreshold,
+                                     considered);
 }
 
 void FxObjectPool::DisposePool() {
     // The group holds plain pointers, so the pool takes itself out before it can go away.
     SetSharedPreventionGroup(nullptr);
+    // Its spawns go with it. Done before OnPoolDisposed, whose listeners may let go of the pool.
+    RecentSpawns().Forget(this);
     while (!fxObjectPool.empty()) {
         Engine::Ref<FxObject> idle = fxObjectPool.back();
         fxObjectPool.pop_back();
